When a document fails to load in the records tests, the test program does not simply report it. The fixture records the failure, then carries on with the missing root as if it were there, so the process most likely crashes and the remaining tests never run. A refused load should be an ordinary test failure that shows the content and the cause, and the other documents in the scan comparison should still be checked. A uses index out of range should fail cleanly too. Please also cover loads that must be refused: malformed text, a missing root and an absent file.

`Load` checks its result with `EXPECT_NE(root, nullptr)`, which records a non-fatal failure and lets the function go on. The next line pushes `root` into `roots_`, and the one after returns `*root->origin`. When `LoadRootElement` gives null, that last expression dereferences a null pointer. The check therefore notices the problem and then runs straight into it.

The declaration of `LoadRootElement` makes null an expected answer: it gives null, with the reason in `status`, when a file cannot be read or is not well-formed XML with a root. So a regression in the loader is the very case in which this fixture falls over. The streamed message with the content and `status.cause()` is what a maintainer needs then, and a crash may bury it along with the results of the tests that have not run yet.

There is a second trap behind the first. Even if `Load` returned safely, the null root would already be in `roots_`, and `TearDown` reads `root->origin->set` for each entry. Guarding only the return would move the crash from the test body to the cleanup. The null must stay out of `roots_` in the first place.

Take `<r><a></r>`, where the child `a` is still open when the root closes. Today `root` is null, the expectation records its failure, `roots_` receives a null entry, and `*root->origin` is undefined behaviour, in practice almost certainly a segmentation fault. With the new lines `root` is also null and the same failure is recorded with the same text, but `roots_` stays empty, `Load` returns null, and the test decides how to go on.

The obvious alternative is to turn `EXPECT_NE` into `ASSERT_NE` inside `Load`. That does not compile, because the fatal assertions of GoogleTest return without a value, and `Load` returns one. I could make `Load` a void function with an output parameter, but each caller would still have to ask whether a fatal failure has happened. A `Document*` that may be null says the same thing in the type, so I prefer it to a reference that cannot express absence.

I split the fixture's work in two. `LoadFile` takes a path and a `Status`, calls `LoadRootElement`, and remembers the root only if there is one. `Load` writes the content, calls `LoadFile`, records the failure if the root is null, and returns either `root->origin` or null. The split matters because tests of refused loads need the root and the status without a failure being recorded for them. If such a load unexpectedly succeeds, its set is still freed after the test, since `LoadFile` has remembered the root.

The two existing callers need different reactions. The scan comparison goes through a table of independent documents, so a null result there should skip just that document: the failure is already recorded, and `continue` lets the loop reach the remaining ones. The test of keys and references has a single document and nothing to check without it, so `ASSERT_NE` is right there. Both then bind `document` to the loaded object, which leaves the checks that follow as they are written now.

The loop over the expected children has a similar weakness. It evaluates `document.uses[record.uses]` directly, and `operator[]` on a vector does not check its index. If `document.uses` held two entries and a record carried the index 2, the comparison would read past the end instead of reporting a wrong index. An `ASSERT_LT` against `document.uses.size()` before it turns that into a readable failure with the child's number. For an index in range, the comparison itself is the same as before.

The refusals deserve cases of their own, because the contract of `LoadRootElement` names them. I use an empty file, a file that holds only a comment, a root that is never closed, a child that is never closed, and a second element after the root. The first two have no root, and the other three are not well-formed. A path in the temporary folder that nothing has written covers the file that cannot be read.

For each of these I expect a null root and a status that is not ok, and no more than that. `Status` has codes such as `kInvalidData` and `kNotFound` that probably apply, but the declaration only promises null and a reason, and it does not tie a code to a case. The wording of the cause probably comes from the parser or the system, so pinning it would make the test brittle.

The fixture's own behaviour should be pinned too, since it is what is broken today. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` is made for this: it intercepts the failure that `Load` records and checks that exactly one arises and that its message contains the given text. The test passes `<r><a></r>` both as content and as that text, then checks that the result is null and that `roots_` is empty. After that it loads `<r/>` and expects a document and one remembered root, which shows that a refusal does not spoil the fixture for later loads. The non-fatal variant also allows the statement to assign to a local variable, which the fatal variant does not.

Finally, some comments have to follow the behaviour. The opening comment speaks of one test and "the other", and it says that the fixture remembers each root, so it should mention the refused loads and limit the remembering to loads that succeed. The comment above `TearDown` should state why `root->origin` is safe to follow there. The cleanup code itself needs no change, because the condition it relies on is now established where roots are added.

@@ -1,13 +1,15 @@
 /*
  * Loads small documents from a temporary file and checks the records that the load leaves behind.
- * One test compares offsets and node kinds with a separate scan of the same text; the other checks
- * keys, references and the namespaces a child takes from its root. The fixture remembers each root
- * and frees its set after the test, so a returned document holds until then.
+ * One test compares offsets and node kinds with a separate scan of the same text; another checks
+ * keys, references and the namespaces a child takes from its root; the rest are about loads that
+ * are refused. The fixture remembers the root of each load that succeeds and frees its set after
+ * the test, so a returned document holds until then.
  */
 #include "xml/records.h"
 
 #include <string>
 
+#include "gtest/gtest-spi.h"
 #include "gtest/gtest.h"
 #include "tests/process.h"
 #include "tests/test_runtime.h"
@@ -22,6 +24,7 @@
  protected:
   // No handle is taken here, so no last DropHandle frees a set and it is deleted directly. Each
   // root needs a set of its own: two roots sharing one would delete it twice.
+  // A refused load adds no root, so each root here has a document to reach its set through.
   void TearDown() override {
     for (NodeRecord* root : roots_) {
       DocumentSet* set = root->origin->set;
@@ -29,18 +32,53 @@
       delete set;
     }
   }
-  Document& Load(const std::string& content) {
+  // Loads the file at `path` as LoadRootElement does and remembers the root it gives, if any.
+  NodeRecord* LoadFile(const std::string& path, Status& status) {
+    NodeRecord* root = LoadRootElement(testing::TestRuntime().engine(), path.c_str(), status);
+    if (root != nullptr) roots_.push_back(root);
+    return root;
+  }
+  // The document of `content`; where the load is refused, null and a recorded failure.
+  Document* Load(const std::string& content) {
     Status status;
-    NodeRecord* root = LoadRootElement(testing::TestRuntime().engine(),
-                                       dir_.Write("doc.xml", content).c_str(), status);
+    NodeRecord* root = LoadFile(dir_.Write("doc.xml", content), status);
     EXPECT_NE(root, nullptr) << content << "\n" << status.cause();
-    roots_.push_back(root);
-    return *root->origin;
+    return root != nullptr ? root->origin : nullptr;
   }
 
   testing::TempDir dir_;
   std::vector<NodeRecord*> roots_;
 };
+
+TEST_F(RecordsTest, ARefusedLoadGivesNoRootAndAStatusThatIsNotOk) {
+  const std::string documents[] = {
+      "",                  // nothing at all
+      "<!-- no root -->",  // well-formed as far as it goes, but without a root
+      "<r>",               // the root is never closed
+      "<r><a></r>",        // a child is never closed
+      "<r/><r/>",          // a second element after the root
+  };
+  for (const std::string& content : documents) {
+    Status status;
+    EXPECT_EQ(LoadFile(dir_.Write("refused.xml", content), status), nullptr) << content;
+    EXPECT_FALSE(status.ok()) << content;
+  }
+  // A file that nothing has written.
+  Status status;
+  EXPECT_EQ(LoadFile(dir_.File("absent.xml"), status), nullptr);
+  EXPECT_FALSE(status.ok());
+}
+
+TEST_F(RecordsTest, TheFixtureOutlivesARefusedLoad) {
+  Document* refused = nullptr;
+  // The recorded failure quotes the content.
+  EXPECT_NONFATAL_FAILURE(refused = Load("<r><a></r>"), "<r><a></r>");
+  EXPECT_EQ(refused, nullptr);
+  EXPECT_TRUE(roots_.empty());
+  // A later load in the same test works as ever.
+  EXPECT_NE(Load("<r/>"), nullptr);
+  EXPECT_EQ(roots_.size(), 1u);
+}
 
 TEST_F(RecordsTest, TheParserPlacesEveryNodeWhereTheScanDoes) {
   const std::string documents[] = {
@@ -53,7 +91,9 @@
       "<r\n  a = \"1\"\n>  <a\n/></r >",
   };
   for (const std::string& content : documents) {
-    Document& document = Load(content);
+    Document* loaded = Load(content);
+    if (loaded == nullptr) continue;  // Load recorded the failure; go on to the next document
+    Document& document = *loaded;
     EXPECT_TRUE(document.spans_certified) << content;
     // Scans the decoded text, not the file's bytes, so both sides count from after a byte-order
     // mark.
@@ -76,13 +116,15 @@
 TEST_F(RecordsTest, KeysReferencesAndWhatAChildTakesFromItsRoot) {
   // The external subset keeps `&undeclared;` from being a well-formedness error, so the load
   // succeeds.
-  Document& document = Load(
+  Document* loaded = Load(
       "<!DOCTYPE r SYSTEM 'absent.dtd' [<!ENTITY co 'A &amp; B'>]>"
       "<r xmlns='urn:d' xmlns:p='urn:p'>"
       "<Project name='plain'/><Project name='x&#38;&co;'/><Project name='&undeclared;'/>"
       "<p:Project name='p' a='&co;'><p:i/></p:Project>"
       "<Project><x xmlns:p='urn:q'><p:i/></x></Project>"
       "&#32;</r>");
+  ASSERT_NE(loaded, nullptr);
+  Document& document = *loaded;
   struct Expected {
     bool has_key;
     std::string key;
@@ -108,6 +150,7 @@
       EXPECT_EQ(document.Strings(record), expected[i].key) << i;
     }
     EXPECT_EQ(record.has_references, expected[i].has_references) << i;
+    ASSERT_LT(record.uses, document.uses.size()) << i;
     EXPECT_EQ(document.uses[record.uses], expected[i].uses) << i;
   }
   EXPECT_TRUE(document.loaded.back().whitespace_only);
